These tests check the sample table entry by entry, but nothing here exercises SampleDatabaseFindByName or SampleDatabaseListNames. A lookup that ignores the subcategory, or a list that mixes samples with wavetables, would pass unnoticed, although both functions promise precise results.

Please cover both. The list for one category and subcategory should hold exactly its names, in order, with non-ASCII text intact, and be empty when nothing matches. The lookup should return the first entry with exactly that name and subcategory, or 0. After a move or a rename, the sample should be found under its new place or name.

The tests judge the database by its entries. Parse fills the table from a string and copies every entry out, and UserEntries copies only the non-factory entries out of whatever a load or an edit has left in memory. Both read sampleDatabase.entries directly. That proves the table is right, but it says nothing about the two functions that search the table by name, SampleDatabaseFindByName and SampleDatabaseListNames. No test in this file calls either of them.

The header is precise about both. SampleDatabaseFindByName gives the identifier of the first entry, in database order, with exactly the given name and subcategory, and 0 for none. SampleDatabaseListNames gives new wide copies of the names of one category and subcategory, sorted, with their number in count, and a null pointer with count 0 when there are none. Those are enough promises to test without knowing how either function works inside.

The main obstacle is the factory index. After SampleDatabaseLoad the table also holds factory samples, and I do not want to hard-code which names sit in which subcategory of the resource pack. A whole list can only be compared when the table holds nothing but the test's own entries. SampleDatabaseParseIndex with factory set to false gives exactly that, and Parse already uses it, but Parse empties the table before it returns, so there is nothing left to search.

So I split Parse. A helper called FillTable frees the table, adds the terminating zero and parses the text, and leaves the entries in place. Parse calls it and then copies the entries as before. The text still has to be a private writable copy, so FillTable takes it by value and Parse can take a const reference. Letting the local string go out of scope is safe, because the database owns its copy of each name. The opening comment says that parser cases go through Parse, and it has to mention the new path as well.

The alternative is to write index.ini, load it and remove factory names from each list. That would need a second filter inside the test, which could hide the very mistake I am looking for. It would also tie the expected lists to the resource pack. Filling the table from a string is simpler and lets each list be compared as a whole vector.

A second helper, ListedNames, turns the result of SampleDatabaseListNames into a vector of byte strings through Narrow and releases the wide copies with SampleDatabaseFreeNames. It starts count at 1, so a function that forgets to set it for an empty result is noticed. It also checks that a null pointer and a count of 0 occur together, which pins the contract for empty lists in one place for every caller.

For the list I use five entries. Snare, Clap and Kick are samples in subcategory 3, in that order in the text. Hat is a sample in subcategory 4, and a wavetable with a two-byte UTF-8 letter in its name is in subcategory 3. ListedNames(1, 3) must give Clap, Kick, Snare. If the category were ignored the wavetable would appear there, and if the subcategory were ignored Hat would. Category 2 with subcategory 4 matches nothing and must give an empty list.

The header calls the sort order natural. I choose names whose order is the same whether digits are compared by value or character by character, because I have not checked how far that word reaches. The wavetable name guards the conversion instead: each byte travels as one sign-extended cell, so the bytes 0xC3 and 0xB6 must come back unchanged after narrowing.

For the lookup, identifier 1 is Pad in subcategory 5, identifiers 2 and 3 are both Pad in subcategory 3, and identifier 4 is Pad (2) in subcategory 3. Looking up Pad in subcategory 3 must give 2. A lookup that ignores the subcategory would give 1, and one that keeps the last match would give 3. Pa, pad, Pad in subcategory 4 and Pad (2) in subcategory 5 must all give 0, which covers partial names, letter case and a name that exists only elsewhere.

The edits deserve the same check, because a user sees their result through names. At present the move test ends by comparing the entries, with Alpha at subcategory 7. I add that looking up Alpha in subcategory 7 gives 0xAA and that the list for category 1 and subcategory 7 contains Alpha. For the old subcategory 2 I only require that the answer is not 0xAA. A factory sample could in principle carry that name, so demanding 0 would assert something about the resource pack. For the same reason I test the loaded list for membership and do not compare it whole.

The rename test reloads the index and compares the name found by identifier. For the answer Beta that name is Beta (2). With the lookup added, Beta (2) in subcategory 2 must give 0xAA, while Alpha must no longer lead to 0xAA. When the prompt is cancelled or the answer is empty, the sample stays Alpha, and then Alpha must still lead to 0xAA. One comparison against whether the name was kept covers all five cases without a new field in the table.

The membership check needs std::find, so the file needs the algorithm header, and Narrow comes from the wide string test support, which I include directly. Both new tests free the table when they finish, as Parse does, so their entries cannot leak into another test. No existing expectation changes, and the parser cases still see the same calls in the same order.

@@ -1,7 +1,8 @@
 /*
  * Drives the sample database from index text to its visible results: the entries in the global
  * sampleDatabase, the bytes of index.ini and the recorded dialogs. Parser cases hand a string to
- * SampleDatabaseParseIndex through Parse, while the other tests write index.ini, load or edit, and
+ * SampleDatabaseParseIndex through Parse, and the cases that list or look up names do so through
+ * FillTable, while the other tests write index.ini, load or edit, and
  * compare afterwards. The entry table, the fault hook and the recorded platform calls outlive a
  * single call, so loops over edits write the index again and reset the records before each one.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "host/platform.h"
 #include "runtime/file_replace.h"
 #include "tests/support/sample_library.h"
+#include "tests/support/wide.h"
 
 namespace {
 
@@ -35,12 +38,29 @@
              << e.subcategory << ", " << e.factory << "}";
 }
 
-// The text is taken by value because the parser gets a writable pointer into it. The added zero
+// Leaves the entries of this text, and no factory samples, in the table; the caller frees it. The
+// text is taken by value because the parser gets a writable pointer into it. The added zero
 // terminates the buffer but is left out of the length passed, hence size() - 1.
-std::vector<Entry> Parse(std::string text) {
+void FillTable(std::string text) {
   SampleDatabaseFree();
   text.push_back('\0');
   SampleDatabaseParseIndex(text.data(), text.size() - 1, false);
+}
+
+// The listed names as byte strings. The count starts at 1 so that an empty list has to set it.
+std::vector<std::string> ListedNames(int category, int subcategory) {
+  uint64_t count = 1;
+  WideChar **names = SampleDatabaseListNames(category, subcategory, &count);
+  EXPECT_EQ(names == nullptr, count == 0);
+  if (!names) return {};
+  std::vector<std::string> listed;
+  for (uint64_t i = 0; i < count; i++) listed.push_back(Narrow(names[i]));
+  SampleDatabaseFreeNames(names, count);
+  return listed;
+}
+
+std::vector<Entry> Parse(const std::string &text) {
+  FillTable(text);
   std::vector<Entry> entries;
   for (uint64_t i = 0; i < sampleDatabase.count; i++) {
     const SampleEntry &e = sampleDatabase.entries[i];
@@ -101,6 +121,41 @@
   }
 }
 
+TEST(SampleDatabaseNames, ListsOneCategoryAndSubcategoryInOrder) {
+  // The last name has a two-byte UTF-8 letter, which must survive the way through wide cells.
+  FillTable(
+      "[0000000000000001]\ncategory=sample\nsubcategory=3\nname=Snare\n"
+      "[0000000000000002]\ncategory=sample\nsubcategory=3\nname=Clap\n"
+      "[0000000000000003]\ncategory=sample\nsubcategory=3\nname=Kick\n"
+      "[0000000000000004]\ncategory=sample\nsubcategory=4\nname=Hat\n"
+      "[0000000000000005]\ncategory=wavetable\nsubcategory=3\nname=Gl\xC3\xB6" "ckchen\n");
+  EXPECT_EQ(ListedNames(1, 3), (std::vector<std::string>{"Clap", "Kick", "Snare"}));
+  EXPECT_EQ(ListedNames(1, 4), (std::vector<std::string>{"Hat"}));
+  EXPECT_EQ(ListedNames(2, 3), (std::vector<std::string>{"Gl\xC3\xB6" "ckchen"}));
+  EXPECT_TRUE(ListedNames(2, 4).empty());
+  SampleDatabaseFree();
+}
+
+TEST(SampleDatabaseNames, FindsTheFirstEntryWithExactlyThisNameAndSubcategory) {
+  FillTable(
+      "[0000000000000001]\nsubcategory=5\nname=Pad\n"
+      "[0000000000000002]\nsubcategory=3\nname=Pad\n"
+      "[0000000000000003]\nsubcategory=3\nname=Pad\n"
+      "[0000000000000004]\nsubcategory=3\nname=Pad (2)\n");
+  struct Case {
+    const char *name;
+    int subcategory;
+    uint64_t identifier;  // 0 when nothing matches
+  } cases[] = {
+      {"Pad", 5, 1}, {"Pad", 3, 2}, {"Pad (2)", 3, 4}, {"Pad", 4, 0},
+      {"Pad (2)", 5, 0}, {"Pa", 3, 0}, {"pad", 3, 0},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(SampleDatabaseFindByName(c.name, c.subcategory), c.identifier) << c.name << " in " << c.subcategory;
+  }
+  SampleDatabaseFree();
+}
+
 class SampleDatabaseTest : public SampleLibraryTest {
  protected:
   void WriteIndex(const std::string &text) { library.Write("index.ini", text); }
@@ -173,6 +228,12 @@
             "\n[00000000000000AA]\ncategory=sample\nsubcategory=7\nname=Alpha\n"
             "\n[00000000000000BB]\nname=Beta\ncategory=wavetable\nsubcategory=5\n");
   EXPECT_EQ(UserEntries(), (std::vector<Entry>{{"Alpha", 0xAA, 1, 7, 0}, {"Beta", 0xBB, 2, 5, 0}}));
+  // Factory samples are in the table too, so the old subcategory is only required not to lead to
+  // this sample, and the list only to contain its name.
+  EXPECT_EQ(SampleDatabaseFindByName("Alpha", 7), 0xAAu);
+  EXPECT_NE(SampleDatabaseFindByName("Alpha", 2), 0xAAu);
+  std::vector<std::string> listed = ListedNames(1, 7);
+  EXPECT_TRUE(std::find(listed.begin(), listed.end(), "Alpha") != listed.end());
 }
 
 TEST_F(SampleDatabaseTest, RenameTakesTheConfirmedNameMadeUnique) {
@@ -203,6 +264,9 @@
     SampleDatabaseFree();
     SampleDatabaseLoad();
     EXPECT_STREQ(SampleDatabaseFindById(0xAA)->name, c.name);
+    // The old name leads to the sample only when the sample has kept it.
+    EXPECT_EQ(SampleDatabaseFindByName(c.name, 2), 0xAAu);
+    EXPECT_EQ(SampleDatabaseFindByName("Alpha", 2) == 0xAA, strcmp(c.name, "Alpha") == 0);
     EXPECT_TRUE(Errors().empty());
   }
 }
